When a property of the text import fuzz target fails, the message names the reader and at most an item number or a position. It does not show what the item or the text held there, so somebody has to reproduce the input in a debugger first. For an item that holds a line end, does not match the text or stops short, for text left over, and for items that differ between the two readers, show where they part and the characters there, readable even for control characters. A failure to create or fill the input file should give the system's reason.

This target stops on the first property that does not hold, and the message on stderr is what somebody reads before anything else. At present `checkItemsMakeText` prints the reader's name and an item index, and its last check prints a position and the text's length. The comparison at the end of the run prints a fixed sentence and nothing more. None of them shows a character of the item or of the text, although both are in memory when the check fails.

That matters because the likely faults of a text reader look alike in an index. Suppose the text is "a€" and a reader returns "a" followed by U+FFFD. The present message says that item 0 is not the next line of the text. A reader that dropped the first character of a line, or took one twice, could give that same sentence. With the new message, the output ends in `from unit 1 on "\ufffd" against "\u20ac"`, which points straight at the decoding.

The excerpt cannot be the raw text. An item may hold a NUL, which would end a `%s` argument early, and a CR or LF would break up the message. Converting to UTF-8 would also leave U+FFFD and unusual spaces hard to tell apart on a terminal. So `shown` copies printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. It does the same with the quote and the backslash, so that an escape cannot be confused with those characters in the input.

An excerpt needs a limit, because a line in these inputs can be long. I use 24 units and put `...` after the closing quote when there is more. A limit brings its own trap, though: if both excerpts started at the beginning of the line, two lines that share a long run would look identical in the message. `difference` therefore looks for the first unit that is not the same and shows both sides from there. For an item of 100 times `x` and then `y`, where the text has 100 times `x` and then a LF, it reports unit 100, with `"y"` on the item's side and an excerpt that starts with `\u000a` on the text's side.

The line-end check has the same problem with long items, so I want the position there too. I replace `std::none_of` with `std::find_if` and require the result to be the item's size. That is the same condition, since `find_if` returns the end exactly when no character matches. The excerpt then starts at the offending character, so the message shows whether it is a CR or a LF.

The other two checks in that function already know where they are through `at`. If the text is "abc" and the item is "ab", the item passes `startsWith`, `at` becomes 2, and the check that the item ends at a line end fails. Today that gives only the item number. The new message adds unit 2 and `"c"`. The leftover check keeps its two numbers and gains the excerpt from `at`. Both slices are safe, because `at` is below the text's size whenever either check fails.

For the final comparison I need the index of the first item that differs, and `std::mismatch` over both ranges gives it even when the lists have different lengths. When the shorter list is the start of the longer one, the index is one past the last item of the shorter list. `QStringList::value` returns an empty string there instead of failing, so the missing item appears as `""`. If `handed` is `a` and the list has `a` and `b`, the message gives the sizes 1 and 2 and says that item 1 differs from unit 0 on, `""` against `"b"`.

The input file is a separate case with the same weakness. If `memfd_create` or `write` fails, the cause is in the environment, perhaps a descriptor or memory limit, and `errno` says which. `FUZZ_CHECK` prints its own line before it evaluates the message arguments, and that output may change `errno`. I therefore copy `errno` right after each call. For `write` I take it only when the result is negative, because a result of 0 does not set it.

Speed counts in a fuzz target, so I looked at what runs when all is well. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so `shown` and `difference` cost nothing in a passing run. The `find_if` search takes the place of an equal scan. What is added is one copy of the list's tail, which replaces the temporary in the old comparison, and one pass of `mismatch` over items that are compared anyway.

No property becomes weaker or stricter, so an input that passes today still passes, and one that fails still aborts at the same check. Only the texts on stderr change, and a replay presumably depends on the abort rather than on the wording. The messages for an empty item and for unequal counts stay as they are, since the index and the two counts already say what those checks found. To try the new messages by hand, I would use an item with a wrong character after a long shared run, and a list that ends early.

@@ -17,6 +17,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // A file in memory, with a path any reader can open.
@@ -25,10 +29,14 @@
 public:
     explicit MemoryFile(const QByteArray& bytes) : m_fd(::memfd_create("text", MFD_CLOEXEC))
     {
-        FUZZ_CHECK(m_fd >= 0, "memfd_create failed");
+        // errno is kept at once: FUZZ_CHECK prints before it reads the message's arguments.
+        const int createError = errno;
+        FUZZ_CHECK(m_fd >= 0, "memfd_create failed: %s", std::strerror(createError));
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t wrote = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            FUZZ_CHECK(wrote > 0, "cannot write the input file");
+            const int writeError = wrote < 0 ? errno : 0;
+            FUZZ_CHECK(wrote > 0, "cannot write the input file after %lld of %lld bytes: %s",
+                       (long long)done, (long long)bytes.size(), std::strerror(writeError));
             done += wrote;
         }
     }
@@ -78,6 +86,44 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The start of a text for a message, in quotes: printable ASCII as it is, any other unit
+// (and a quote or backslash) as \u and four hex digits, so that line ends, NULs and U+FFFD
+// can be told apart. "..." follows when the text is longer.
+QByteArray shown(QStringView text)
+{
+    constexpr qsizetype kShownUnits = 24;
+    QByteArray out("\"");
+    for (const QChar c : text.left(kShownUnits)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    if (text.size() > kShownUnits)
+        out += "...";
+    return out;
+}
+
+// How an item differs from what was expected in its place, for a message: both from the
+// first unit that is not the same, so that a long run they share does not hide it.
+QByteArray difference(QStringView item, QStringView expected)
+{
+    const qsizetype same =
+        std::mismatch(item.begin(), item.end(), expected.begin(), expected.end()).first -
+        item.begin();
+    QByteArray out("from unit ");
+    out += QByteArray::number(same);
+    out += " on ";
+    out += shown(item.sliced(same));
+    out += " against ";
+    out += shown(expected.sliced(same));
+    return out;
+}
+
 // Whether the items joined with the line ends of text between them give text.
 void checkItemsMakeText(const QStringList& items, const QString& text, const char* reader)
 {
@@ -85,20 +131,26 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
         FUZZ_CHECK(!item.isEmpty(), "%s: item %lld is empty", reader, (long long)i);
-        FUZZ_CHECK(std::none_of(item.begin(), item.end(), isLineEnd),
-                   "%s: item %lld holds a line end", reader, (long long)i);
+        const qsizetype lineEnd = std::find_if(item.begin(), item.end(), isLineEnd) - item.begin();
+        FUZZ_CHECK(lineEnd == item.size(), "%s: item %lld holds a line end at its unit %lld: %s",
+                   reader, (long long)i, (long long)lineEnd,
+                   shown(QStringView(item).sliced(lineEnd)).constData());
         while (at < text.size() && isLineEnd(text[at]))
             ++at;
         FUZZ_CHECK(QStringView(text).sliced(at).startsWith(item),
-                   "%s: item %lld is not the next line of the text", reader, (long long)i);
+                   "%s: item %lld is not the next line of the text, at unit %lld: %s", reader,
+                   (long long)i, (long long)at,
+                   difference(item, QStringView(text).sliced(at)).constData());
         at += item.size();
         FUZZ_CHECK(at == text.size() || isLineEnd(text[at]),
-                   "%s: item %lld ends inside a line", reader, (long long)i);
+                   "%s: item %lld ends inside a line, at unit %lld of the text: %s", reader,
+                   (long long)i, (long long)at, shown(QStringView(text).sliced(at)).constData());
     }
     while (at < text.size() && isLineEnd(text[at]))
         ++at;
-    FUZZ_CHECK(at == text.size(), "%s: the text goes on after the last item (%lld of %lld)",
-               reader, (long long)at, (long long)text.size());
+    FUZZ_CHECK(at == text.size(), "%s: the text goes on after the last item (%lld of %lld): %s",
+               reader, (long long)at, (long long)text.size(),
+               shown(QStringView(text).sliced(at)).constData());
 }
 
 // The input as a file: the bytes after the first two, with a long run of one byte put in
@@ -152,6 +204,15 @@
         FUZZ_CHECK(!block.isEmpty(), "an empty block was handed out");
         handed.append(std::move(block));
     });
-    FUZZ_CHECK(handed == list.texts().mid(1), "TextFileLines gave other items than the list");
+    const QStringList listed = list.texts().mid(1);
+    const qsizetype same =
+        std::mismatch(handed.cbegin(), handed.cend(), listed.cbegin(), listed.cend()).first -
+        handed.cbegin();
+    // An item that one side lacks is shown as "".
+    FUZZ_CHECK(handed == listed,
+               "TextFileLines gave other items than the list (%lld, the list has %lld): "
+               "item %lld differs %s",
+               (long long)handed.size(), (long long)listed.size(), (long long)same,
+               difference(handed.value(same), listed.value(same)).constData());
     return 0;
 }
